When a label's text is drawn through cairo, the halo image still contains the halo under its letters, so it shows through translucent ones. Cut these letters out of the halo as well, with smooth edges, so that cairo labels match what DrawHaloImage promises.

DrawHaloImage promises a halo that is cut out where letters are, so that it is not seen through them. The comment on CutOut admits an exception: text through cairo knows no composition, so its letters stay. For such a piece, the halo painted by DrawHalo, which includes what lies under the letters, survives the CutOut call and reaches the target surface. An opaque letter probably hides this, but a translucent one is tinted by the halo colour.

A composition mode on the surface cannot solve this, because cairo text ignores it. What cairo can do is paint letters normally, so I paint the cairo pieces in opaque black into a second Scratch over the same box. Its alpha then says how much of each pixel the letters cover. I scale all four channels of the halo pixel by the uncovered share, because the pixels are premultiplied and scaling alpha alone would leave colours larger than their alpha allows. Writing directly into scratch.pixels is safe here, since BlurAlpha already does so just before. The work comes after the blur, which keeps the holes sharp.

Take a halo pixel of 0xFFFFFFFF. Under a fully covering cairo letter it stays 0xFFFFFFFF today and becomes 0 afterwards. Where the letter's edge has alpha 128, the uncovered share is 127, each channel becomes (255 * 127 + 127) / 255 = 127, and the pixel becomes 0x7F7F7F7F. Where no letter lies, the share is 255 and the rounding returns every channel exactly, so the halo around the letters does not shift by a single level.

The second image costs as much memory as the first, so I make it only if at least one piece uses cairo. Both images have the same whole-pixel origin, so letters keep their subpixel position. A test should draw a cairo halo, with and without blur, and check that alpha is 0 inside a thick stroke and still present beside it. A block that mixes both text paths is worth checking too.

@@ -148,7 +148,33 @@
     TXRefPtr<TXGraphics> surface;
 };
 
-/// Takes the letters out of what is there. Text through cairo knows no composition, so its letters stay.
+/// Takes the letters of text through cairo out of what is there. Such text knows no composition, so its letters are
+/// painted into an image of their own, and the alpha there tells how much to take out.
+void CutOutCairo(TXGraphicsEngine& engine, Scratch& scratch, const TXRect& box,
+                 const std::vector<PlacedLetters>& letters)
+{
+    const auto isCairo = [](const PlacedLetters& placed) { return placed.piece->face->Path() == TextPath::Cairo; };
+    if (std::none_of(letters.begin(), letters.end(), isCairo))
+        return;
+    Scratch ink(engine, box);
+    {
+        LetterPencil pencil(engine, *ink.surface);
+        for (const PlacedLetters& placed : letters)
+            if (isCairo(placed))
+                pencil.DrawLetters(ink.Moved(placed), TXColor(0, 0, 0, 255));
+    }
+    const auto uncovered = [](std::uint32_t halo, std::uint32_t letter)
+    {
+        // All four channels shrink alike, because the pixels are premultiplied.
+        std::uint32_t rest = 0;
+        for (unsigned shift = 0; shift < 32U; shift += 8U)
+            rest |= (((halo >> shift) & 0xFFU) * (255U - (letter >> 24U)) + 127U) / 255U << shift;
+        return rest;
+    };
+    std::transform(scratch.pixels.begin(), scratch.pixels.end(), ink.pixels.begin(), scratch.pixels.begin(), uncovered);
+}
+
+/// Takes the letters of text through Qt out of what is there; `CutOutCairo` does it for the others.
 void CutOut(TXGraphicsEngine& engine, Scratch& scratch, const std::vector<PlacedLetters>& letters)
 {
     LetterPencil pencil(engine, *scratch.surface);
@@ -183,6 +209,7 @@
     }
     BlurAlpha(scratch.pixels, scratch.width, scratch.height, look.blur, look.halo.color);
     CutOut(engine, scratch, letters);
+    CutOutCairo(engine, scratch, box, letters);
     const TXRect source(0.0, scratch.width, 0.0, scratch.height);
     const TXRect target(box.left, box.right, box.top, box.bottom);
     RequireLabel(surface.DrawImage(target, scratch.image.get(), source, look.opacity));
